The tests for refused ARC, PAK and ZOO operations are weaker than what they claim to check. When a writing command is refused, the files are compared only after the last command has run, so a file that gets changed cannot be traced to the command that changed it, and later commands run on the altered files. f.txt is only checked for being present, so an emptied f.txt passes. The PAK entry with an unsupported method is looked for after x but not after e. Each refused command should be judged on its own against untouched files, and both x and e should be checked for leftovers.

CommandsThatWouldWriteAreRefused sets up f.txt and three archives once, directly in the test's scratch folder, and stores the archive bytes in before. Every command then runs in that same folder. Inside the loop only the exit code 7 and the text 25244 are checked. The checks on the files themselves come after the loop: the archives against before, f.txt for existence, and the three new archive names for absence.

This order is the main fault. The trace set by SCOPED_TRACE names the command, but it has gone out of scope by the time the files are compared. Suppose m on a.arc printed 25244, exited with 7 and still removed f.txt. The present test reports at the end that f.txt does not exist, with nothing to say which command removed it. Meanwhile the commands after it have run without f.txt, so an add to a.pak may then fail for the missing input and not for the reason the test is about. One defect can therefore produce several misleading failures, or a later command can undo what an earlier one did to an archive.

The second fault is that f.txt is left out of before. Its text is "text\n", but the only question asked is fs::exists. If a refused command truncated it to zero bytes, the present check would still pass, because an empty file exists. With f.txt in the same map as the archives, the comparison is between an empty string and "text\n", and it fails. A file that a command was told to add or move is the user's own data, so its content matters at least as much as its name.

The third gap is of the same kind, in the PAK cases of the extraction test. D.DAT has a method kvarc refuses, and the comment says the refused entry must leave no file behind, not even an empty one. The check looks only at x/D.DAT. If e created an empty e/D.DAT before giving up, nothing there would notice. Running the same check over both output folders covers this, and printing the folder name tells which command left the file. The extractor's contract says such an entry is skipped, and that holds whether or not folders are kept, so I expect the e check to hold today.

For the commands, I could simply move the final checks into the loop and keep one shared folder. That would name the first guilty command, but every later command would still see the damaged files and fail as well. Stopping at the first failure with an ASSERT would avoid the repeats, at the price of hiding what the remaining commands do. A numbered folder per command under dir_ is simpler: each command starts from the same four files, and its result depends on nothing that ran before it. The files are tiny, so writing them again for each command costs little.

This turns before from a snapshot read back from disk into the source of the files: its entries are written into each folder and compared afterwards. WriteFile creates the folders it needs, so no separate step is required. The ARC and PAK files have identical bytes today, and one ArcArchive result can serve both. Since kvarc still runs with base as its working directory, the relative names in the commands resolve as they do now.

A missing file needs some care in the comparison. What ReadFile does for a path that does not exist still has to be checked, so I test fs::exists first and report the file as gone in that case. This keeps the existing demand that a refused m leaves f.txt in place, and extends it to the archives with a clear message. The absence check for new.arc, NEW.PAK and new.zoo also belongs inside the loop, so it runs after every command and not just once at the end.

No expectation is dropped: the exit code, the 25244 text, the archive bytes, the presence of f.txt and the absence of new archives are all still required. What the test additionally pins down is the content of f.txt and the state of the files after each single command. kvarc itself does not change.

@@ -123,8 +123,9 @@
             EXPECT_EQ(ReadFile(base / "x" / (inFolder ? "docs/" + name : name)), content) << name;
             EXPECT_EQ(ReadFile(base / "e" / name), content) << name;
         }
-        // The refused entry must leave no file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(base / "x" / "D.DAT"));
+        // The refused entry must leave no file behind, not even an empty one, whichever of the two
+        // commands met it.
+        for (const char* out : {"x", "e"}) EXPECT_FALSE(fs::exists(base / out / "D.DAT")) << out;
     }
 }
 
@@ -162,14 +163,14 @@
 }
 
 TEST_F(ArcZooCli, CommandsThatWouldWriteAreRefused) {
-    const fs::path base = dir_.path();
-    WriteFile(base / "f.txt", "text\n");
-    WriteFile(base / "a.arc", ArcArchive({ArcPacked(2, "F.TXT", "old\n")}));
-    WriteFile(base / "a.pak", ArcArchive({ArcPacked(2, "F.TXT", "old\n")}));
-    WriteFile(base / "a.zoo", ZooArchive({ZooStored("f.txt", "old\n")}));
-    std::map<std::string, std::string> before;
-    // Snapshot of each archive's bytes, compared after all commands have run.
-    for (const char* f : {"a.arc", "a.pak", "a.zoo"}) before[f] = ReadFile(base / f);
+    const std::string arc = ArcArchive({ArcPacked(2, "F.TXT", "old\n")});
+    // The files every command starts from, and must leave exactly as they are.
+    const std::map<std::string, std::string> before = {
+        {"f.txt", "text\n"},
+        {"a.arc", arc},
+        {"a.pak", arc},
+        {"a.zoo", ZooArchive({ZooStored("f.txt", "old\n")})},
+    };
     std::vector<std::vector<std::string>> cases;
     for (const char* f : {"a.arc", "a.pak", "a.zoo"}) {
         // Per archive: add, update, move and delete with f.txt, then a comment; 5 commands for
@@ -180,17 +181,27 @@
     // Adds to archives that do not exist yet, one of them with an upper-case name, must create
     // nothing.
     for (const char* f : {"new.arc", "NEW.PAK", "new.zoo"}) cases.push_back({"a", f, "f.txt"});
+    int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
+        // A folder of its own for each command, so none runs on files an earlier one has touched.
+        const fs::path base = dir_ / std::to_string(folder++);
+        for (const auto& [f, bytes] : before) WriteFile(base / f, bytes);
         // Runs in `base`, so the archive and f.txt names resolve relative to it.
         const RunResult r = Kvarc(c, base);
         EXPECT_EQ(r.exitCode, 7);
         EXPECT_NE(r.err.find("25244"), std::string::npos) << r.err;
-    }
-    for (const auto& [f, bytes] : before) EXPECT_EQ(ReadFile(base / f), bytes) << f;
-    // A refused m must not have taken f.txt away.
-    EXPECT_TRUE(fs::exists(base / "f.txt"));
-    for (const char* f : {"new.arc", "NEW.PAK", "new.zoo"}) EXPECT_FALSE(fs::exists(base / f)) << f;
+        // Looked at after each command, while the trace still names it.
+        for (const auto& [f, bytes] : before) {
+            // A refused m must not have taken f.txt away, and no command may have altered it.
+            if (fs::exists(base / f)) {
+                EXPECT_EQ(ReadFile(base / f), bytes) << f;
+            } else {
+                ADD_FAILURE() << f << " is gone";
+            }
+        }
+        for (const char* f : {"new.arc", "NEW.PAK", "new.zoo"}) EXPECT_FALSE(fs::exists(base / f)) << f;
+    }
 }
 
 }  // namespace
